The probe's opening comment says to hold a check in a debugger by running the probe under one, but the probe still works against that. Its time limit can end the process while the debugger has it stopped at a breakpoint, its crash handlers stay installed, and the plug-in's output goes to the request's file.

Accept `--debug` before REQUEST and REPLY. With it, no crash handlers are installed, the request's time limits do not apply, and the plug-in's output is not redirected. A batch request is refused in this mode, since its jobs run in other processes. Runs without the option stay as they are.

The opening comment recommends running the probe under a debugger with a request file of one's own, yet `main` has no notion of such a run. It accepts exactly two arguments after the program name, reads the request, and then constructs a `ProcessGuard` for every command except a replay. That guard installs crash handlers and starts a watchdog with `request.timeoutSeconds`. The watchdog counts real time, so once someone resumes from a long stop at a breakpoint, it can end the process at once. A request file taken over from fxhost probably carries such a limit, and today it has to be changed by hand first.

I want an explicit option rather than detection of an attached debugger. Detection differs on every platform the probe is built for, and it misses a debugger that attaches later. A new field in the request would also work, but that is a protocol matter, and the point is to use an existing request file unchanged. An option on the command line leaves the file alone and keeps the decision with the person who starts the probe.

The request itself carries more than one limit. `InfoRequest` and `RenderRequest` also hold `loadTimeoutSeconds`, which limits how long loading may take, and a breakpoint in the plug-in's entry would run into it. So I set these to 0 in the decoded request, along with `timeoutSeconds`, because 0 already means no limit for both. I also clear `printed`, since an empty value there already means that the output is not redirected. The code that acts on these fields then needs no debug case of its own. A visitor with one overload per command fits the existing `Perform`, and a command added to the variant later does not compile until someone decides what `--debug` means for it.

For the guard, I send debug runs down the branch that a replay takes today. That branch creates only a `TimeLimit`, and with 0 seconds it starts no thread, so neither handlers nor a watchdog remain. A batch is different: it runs its jobs in probe processes of their own, which would not inherit the option and which a debugger may not follow. Running it anyway would look like debugging without being so. I therefore throw a `UsageError` that tells the user to pass one of the batch's requests instead. This happens before any job starts, and the error should reach the reply as an unusable request, like other usage errors.

The argument count needs care. Take `--debug job.req job.rep`: `argc` is 4, so the present check prints the usage and returns 2. With the new lines `debug` is true, the expected count is 4, and `files` points at `job.req` and `job.rep`. Now take `--debug job.req` with the reply forgotten. Here `argc` is 3, so the present lines accept it, take `job.req` as the reply and have `openReply` create that file, which probably destroys the request. The new lines expect 4 arguments as soon as the option is present, so this prints the usage and touches no file. Plain `job.req job.rep` still has `argc` 3 and reaches the same calls as before.

One consequence is worth knowing. A check's trace is probably kept in memory and saved by the crash or time-limit handlers when the process is about to end. Without those handlers, a crash under `--debug` may leave no trace file. I accept that, because the debugger then holds the crash itself, and a trace can still be had from an ordinary run.

A test should pin down that a check whose request has a one-second limit, against a plug-in that takes longer, ends with `timeout` without the option and runs to its result with it. It should also cover that a batch under `--debug` yields an error and runs no job, and that `--debug` with a single file returns 2 and leaves that file unchanged.

@@ -1,8 +1,11 @@
 // The probe: loads a plug-in library of this target and makes the host calls
 // fxhost asks for, answering in the protocol of protocol/protocol.h. fxhost runs it,
-// one process per request; to hold a check in a debugger, run the probe under
-// one with a request file of your own.
+// one process per request. To hold a check in a debugger, run the probe under
+// one with --debug and a request file, fxhost's or your own: the crash handlers
+// and the time limits then stay out of the debugger's way, and what the plug-in
+// prints is not redirected.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -23,26 +26,51 @@
     void operator()(const probe::BatchRequest& request) const { probe::batch(request); }
     void operator()(const probe::ReplayRequest& request) const { probe::replay(request); }
 };
+
+// Takes the limits of its own from the command of a request run with --debug;
+// throws UsageError for a batch, whose requests run in other processes.
+struct LiftLimits {
+    void operator()(probe::LoadRequest&) const {}
+    void operator()(probe::InfoRequest& request) const { request.loadTimeoutSeconds = 0; }
+    void operator()(probe::RenderRequest& request) const { request.loadTimeoutSeconds = 0; }
+    void operator()(probe::CheckRequest&) const {}
+    void operator()(probe::BatchRequest&) const {
+        throw UsageError("--debug takes no batch, which runs its requests in processes of their "
+                         "own; give it one of those requests");
+    }
+    void operator()(probe::ReplayRequest&) const {}
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REQUEST REPLY (fxhost runs it; see protocol/protocol.h)\n",
+    const bool debug = argc > 1 && std::strcmp(argv[1], "--debug") == 0;
+    if (argc != (debug ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--debug] REQUEST REPLY (fxhost runs it; see protocol/protocol.h)\n"
+                     "  --debug  no crash handlers, time limits or redirected output\n",
                      argv[0]);
         return 2;
     }
-    if (!probe::openReply(argv[2])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    // REQUEST and REPLY.
+    char** const files = argv + (debug ? 2 : 1);
+    if (!probe::openReply(files[1])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], files[1]);
         return 2;
     }
     probe::reply(probe::Greeting{});
     try {
-        const probe::Request request = probe::readRequest(argv[1]);
+        probe::Request request = probe::readRequest(files[0]);
+        if (debug) {
+            std::visit(LiftLimits{}, request.command);
+            request.timeoutSeconds = 0;
+            request.printed.clear();
+        }
         // A replay shows crashes as a host without guards meets them; it
-        // keeps only the time limit.
+        // keeps only the time limit. With --debug every command runs so, and
+        // its time limit is 0: none.
         std::optional<probe::ProcessGuard> guard;
         std::optional<probe::TimeLimit> limit;
-        if (std::holds_alternative<probe::ReplayRequest>(request.command)) {
+        if (debug || std::holds_alternative<probe::ReplayRequest>(request.command)) {
             limit.emplace(request.timeoutSeconds);
         } else {
             guard.emplace(request.timeoutSeconds);
